Speed up long messages through the database reader. A long statement on standard input passes through a 64 KiB stack buffer, is copied again into a string that keeps regrowing, and arrives in short reads. A long reply goes out through a pipe of whatever size it was created with, so with the usual size the two processes take turns many times over one record set. Long requests and replies should need far less copying and fewer waits, and short calls should not get slower. Requests, replies and the handling of broken input must stay as they are.

Every call goes through `ReadRequest` and then `WriteAll`, so these two decide what a call costs beyond the database work itself. For a short statement they cost almost nothing. For a long one, `ReadRequest` reads at most 65536 bytes into a stack buffer, appends them to `pending`, and checks again whether the frame is whole. Each byte is therefore copied once more than needed, and `pending` also grows without knowing how long it will become, although the frame's header gives the length from the first read on.

Take a request whose body is 1,000,000 bytes, so the frame is 1,000,004 bytes. The present loop needs at least 16 reads. If the string doubles its capacity when it runs out, as the standard library typically does, it moves from 65536 to 131072, 262144, 524288 and 1048576 bytes, and copies 983,040 bytes it already holds along the way. That comes on top of copying the whole frame out of the stack buffer. With the new lines the first read lands in the room directly, the room grows once to 1,000,004 bytes, and the rest is read to its final place.

The obvious small fix is to call `reserve` on `pending` once the header is there. That removes the regrowth but keeps the stack buffer and its copy. Reading into the string itself by resizing it before each read has the opposite flaw: `resize` fills the new part with zeros, so a 200-byte request would pay for clearing 64 KiB every time. I prefer to keep the string at its full size and count the bytes in use separately. `CQelPendingInput` does that with `room` and `held`, so the clearing happens once at the start and then only when a longer frame needs more room.

The length has to come from the header, and the protocol says it is 4 bytes in the machine's order. `MakeRoomForFrame` copies it out with `memcpy`, and a `static_assert` ties the integer's size to `FrameHeaderSize`. This repeats a small piece of what the protocol functions know, but they offer no call that returns the length of an incomplete frame. `BeginsOverlongFrame` still runs first, so the room never grows for a body above `MaxFrameBodySize`. A header that claims a permitted but large body now takes its room at once instead of as the bytes arrive, which the protocol's limit keeps at about 64 MiB.

The read must never be asked for zero bytes, because its result of 0 would look like the end of input. With fewer than 4 bytes held, the room is at least 65536 bytes, so there is space. With a whole header but an incomplete frame, the room is at least as long as the frame, so `held` is below its size. A read may still run past the end of the first frame when the room is larger. The bytes left over are moved to the front, as `erase` does today, and the next call finds them there.

The other cost is the waiting between the processes. A Linux pipe normally holds 65536 bytes, so a reply of 3,000,000 bytes fills it about 46 times, and each time `write` may have to sleep until the program has read some of it. At 1 MiB the same reply needs about 3 fills. The reader's protocol expects catalogues of nearly 3 MB, so this is an ordinary reply and no extreme case. The same holds for a long request coming in, where each read returns at most what the pipe holds.

I do not want to widen both pipes at startup. Linux counts the pipe capacity of all of a user's processes together, and each connection has a reader process of its own, so many idle readers could use up that allowance for nothing. `WidenPipe` is therefore called only when a reply is longer than 65536 bytes or when a request outgrows its room. 1 MiB is the default ceiling for a process without privileges. The function asks for the current size first, so a pipe that is already larger is not shrunk.

If standard input or output is a file or a socket, `F_GETPIPE_SZ` fails and nothing more is tried. If the system refuses the larger size, the pipe stays as it is and the message still passes through the same read and write loops. I ignore the result on purpose, since a refusal affects speed and not correctness.

In `main` the encoded reply now needs a name, because its size decides whether to widen. This has a useful side effect: the record set returned by `Answer` is destroyed at the end of that declaration, before the write starts. Today it is a temporary that lives until `WriteAll` returns, so a long reply sits in memory twice while the program reads it. The bytes sent are the same, since `EncodeReply` gets the same value, and a failed write still ends the loop.

A test should drive the reader through real pipes and compare replies byte for byte. The cases worth pinning down are a header that arrives one byte at a time, two frames in a single write, frames of 65536 and 65537 bytes in total, and a short request after a long one, which shows that old bytes in the room are not taken for new input. An overlong header and input that ends in the middle of a frame should still end the reader without a reply. One run with standard output sent to a regular file would cover the case where there is no pipe to widen.

@@ -6,12 +6,14 @@
 // may crash it inside MDBTools: either way the program just sees the call
 // fail. What it cannot stop from outside, it limits here: the memory it may
 // take, and its life after the program's.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dbreader/database_link.h"
@@ -26,6 +28,12 @@
 // memory (it has no swap to fall back on).
 constexpr rlim_t MemoryLimitBytes = rlim_t(2) << 30;
 
+// What a pipe holds unless told otherwise, and the most it may be told to hold
+// without privileges (the system's default limit). A message longer than the
+// first passes in turns, each process waiting for the other.
+constexpr std::size_t UsualPipeBytes = 65536;
+constexpr int WidePipeBytes = 1 << 20;
+
 void LimitMemory() {
     const rlimit limit{MemoryLimitBytes, MemoryLimitBytes};
     setrlimit(RLIMIT_AS, &limit);
@@ -35,6 +43,14 @@
 void EndWithTheProgram() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) _exit(0);
+}
+
+// Lets a pipe hold more of a long message at a time. Only long messages ask
+// for it, as the system limits the pipes of all a user's processes together.
+// A refusal, or a descriptor that is no pipe, costs nothing but speed.
+void WidenPipe(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0 && size < WidePipeBytes) fcntl(fd, F_SETPIPE_SZ, WidePipeBytes);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,20 +63,45 @@
     return true;
 }
 
+// The input no request has taken yet: the first `held` bytes of `room`. The
+// room is never cut back, so it is not cleared anew for every request.
+struct CQelPendingInput {
+    std::string room = std::string(UsualPipeBytes, '\0');
+    std::size_t held = 0;
+};
+
+// Once the header of the first frame has come, makes room for all of that
+// frame, so that the rest of it is read straight to its place.
+void MakeRoomForFrame(CQelPendingInput& pending) {
+    if (pending.held < FrameHeaderSize) return;
+    std::uint32_t bodySize = 0;
+    static_assert(sizeof bodySize == FrameHeaderSize);
+    std::memcpy(&bodySize, pending.room.data(), sizeof bodySize);
+    const std::size_t frameSize = FrameHeaderSize + bodySize;
+    if (frameSize <= pending.room.size()) return;
+    pending.room.resize(frameSize);
+    WidenPipe(STDIN_FILENO);
+}
+
 // The next request from standard input; null when input ends or is not a request.
-std::optional<CQelReaderRequest> ReadRequest(std::string& pending) {
+std::optional<CQelReaderRequest> ReadRequest(CQelPendingInput& pending) {
     for (;;) {
-        if (const auto body = FirstFrameBody(pending)) {
+        const std::string_view bytes(pending.room.data(), pending.held);
+        if (const auto body = FirstFrameBody(bytes)) {
             auto request = DecodeRequest(*body);
-            pending.erase(0, FrameHeaderSize + body->size());
+            const std::size_t taken = FrameHeaderSize + body->size();
+            pending.held -= taken;
+            std::memmove(pending.room.data(), pending.room.data() + taken, pending.held);
             return request;
         }
-        if (BeginsOverlongFrame(pending)) return std::nullopt;
-        char buffer[65536];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (BeginsOverlongFrame(bytes)) return std::nullopt;
+        // The frame is not whole, so there is always room left to read into.
+        MakeRoomForFrame(pending);
+        const ssize_t got =
+            read(STDIN_FILENO, pending.room.data() + pending.held, pending.room.size() - pending.held);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        pending.held += static_cast<std::size_t>(got);
     }
 }
 
@@ -90,8 +131,11 @@
     const int replies = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::unique_ptr<CQelDatabaseLink> link;
-    std::string pending;
-    while (const auto request = ReadRequest(pending))
-        if (!WriteAll(replies, EncodeReply(Answer(link, *request)))) break;
+    CQelPendingInput pending;
+    while (const auto request = ReadRequest(pending)) {
+        const std::string reply = EncodeReply(Answer(link, *request));
+        if (reply.size() > UsualPipeBytes) WidenPipe(replies);
+        if (!WriteAll(replies, reply)) break;
+    }
     return 0;
 }
